The report that an upload has ended is not reliable. While requestEnded is being delivered, the ended request still counts as pending, and a sender deleted at that moment can hide an activity indicator that someone else has shown since. The failure text can also mislead. If the transfer breaks after the service has refused the upload with an HTTP error status, the network error replaces the service's reason. A service that stalls halfway through its answer is said not to have answered. Reports should come after the bookkeeping is settled, give the service's refusal precedence, and warn when the upload may have arrived.

Two things go wrong at the same moment, when a transfer ends and `requestEnded` goes out. The bookkeeping is not finished yet, and the failure text ignores how far the exchange got. Both make the report inaccurate for the slot that receives it, and both are decided in the few functions that handle the end of a transfer, so I treat them together.

The bookkeeping first. The connection's `done` signal is connected to `release`, and `release` is what erases the entry from `m_connections`. `done` is emitted after the delegate's last callback, whereas `ended` emits `requestEnded` from inside that callback. A slot of `requestEnded` therefore runs while the entry is still in the list. `pendingCount()` is the size of that list and is meant to count requests that have not ended, so with one upload running the slot reads 1 at the moment it is told that the upload is over. The indicator is hidden even earlier, so a slot that reacts to its visibility change sees the same stale count.

The stale entry also misleads the destructor, which hides the indicator whenever `m_connections` is not empty. Suppose a slot of `requestEnded` starts an upload through a second sender that shares the indicator, and then deletes the first sender. The ended request has already hidden the indicator and the second sender has shown it again, but the first sender's list still holds one entry, so its destructor hides the indicator while the new upload is running. The condition in the destructor is right; what it tests is out of date.

The failure text has a different cause. `connectionDidFailWithError` looks only at `error.timedOut` and `error.description`, although the request already carries the HTTP status in `status` by then if the service has begun to answer. Take a service that answers 500 with a fault and closes the connection before the answer is complete. The text handed on is the description of the network error, and `uploadFailure` takes a network error as the cause of the failure, so the service's own reason is probably lost. With the new code the same input hands on an empty string, and the text is derived from status 500 and the part of the answer that was kept.

That is a path the code already uses. An HTTP error status is not a transfer failure in `UrlConnection`, so a complete 500 answer reaches `connectionDidFinishLoading`, which passes an empty `QString` to `ended`. A refused upload whose answer breaks off is then judged in the same way as one whose answer is complete. The kept answer may stop in the middle of the fault, but `uploadFailure` is already specified to read just the start of an answer, so an incomplete one should be no new demand on it. How much of a half-received reason it can recover still has to be checked.

The timeout wording is wrong in a similar way. If the service sends status 200 and then goes silent until the inactivity timeout, the present text is "the service did not answer in time", yet it did begin to answer. The new text for that input is "the service did not finish its answer in time, the upload may have arrived". The last part matters because the user's next step is probably to send the document again, and a service that had started a non-error answer may well have stored it already. A broken connection at the same stage gets a corresponding text with the network description in parentheses.

When no status has been received, nothing changes: a timeout keeps its present sentence and any other failure keeps `error.description` as it is. I see no reason to reword those, since the code knows nothing more about them than the network layer reports. I also keep reporting a broken-off 200 answer as a failure. An empty failure means that the upload arrived, and an unfinished answer does not establish that, because a fault could still have followed.

For the bookkeeping, the simplest cure is to let `ended` call `release` itself, after it has taken the id and computed the failure text, and before it hides the indicator and emits. The connection to `done` then has no purpose and goes away. The alternative is to keep that connection and emit `requestEnded` from `release`, but then the failure text would have to be stored in the request between the two steps, and the indicator would still be hidden before the list is correct. Calling `release` early needs no extra state.

The order inside `ended` is important. `r` points into the vector, and `release` erases that element, so everything taken from `r` must be read before the call. `id` and `failure` are local copies, which also keeps them valid if a slot starts another request and the vector reallocates. The indicator is still hidden before `requestEnded` is emitted, as it is now, and it is still hidden when any request ends, even if others are running.

The lifetime of the connection stays safe. `release` gives up ownership and calls `deleteLater`, so the object survives until its callback has returned, and it can still emit `done` even though nobody in this class listens. If a slot deletes the sender, the ended connection is no longer owned by it and is deleted later by the event loop. `ended` touches no member after the emit, so that deletion does no harm here. The comments in the destructor, in `post` and in `release` describe the old arrangement and have to follow.

Callers can notice two differences. Inside a slot of `requestEnded`, `pendingCount()` is one lower than before, so any slot that compares it with 1 to recognise the last upload has to be checked. Code that matches the timeout text would also miss the case where the answer had begun, although that text is probably just displayed.

Tests should read `pendingCount()` from inside a slot of `requestEnded` with one upload running and expect 0. Another should delete the sender in such a slot after showing the indicator again, and expect it to stay visible. For the texts, a local server can declare a longer answer than it sends and then close: with status 500 the failure should equal that of the same body sent completely, and with status 200 it should be non-empty and mention that the upload may have arrived. A connection that is closed before any status should still report the plain network description.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// From this HTTP status on the service has refused the upload.
+constexpr int kFirstErrorStatus = 400;
+
+// Why a transfer failed, in words that fit how far the exchange got. status is the HTTP status
+// received before the failure, 0 when the service had not begun to answer. Empty when the
+// service had already refused the upload: its status and answer then tell the reason.
+QString transferFailure(const UrlError& error, int status)
+{
+    if (status >= kFirstErrorStatus)
+        return QString();
+    if (status == 0) {
+        return error.timedOut ? QStringLiteral("the service did not answer in time")
+                              : error.description;
+    }
+    // It had begun to answer without refusing, so the document may be there already. The user
+    // should know that before sending it again.
+    if (error.timedOut) {
+        return QStringLiteral(
+            "the service did not finish its answer in time, the upload may have arrived");
+    }
+    return QStringLiteral("the answer of the service broke off (%1), the upload may have arrived")
+        .arg(error.description);
+}
+
+} // namespace
+
 SendHttpRequest::SendHttpRequest(QNetworkAccessManager* manager,
                                  NetworkActivityIndicator* indicator, QObject* parent)
     : QObject(parent)
@@ -17,7 +45,9 @@
 
 SendHttpRequest::~SendHttpRequest()
 {
-    // Outstanding transfers are aborted with us; none of them will hide the indicator now.
+    // Outstanding transfers are aborted with us; none of them will hide the indicator now. A
+    // request that has ended is not among them, even when a slot of requestEnded deletes us: it
+    // has hidden the indicator already, and someone else may have shown it again since.
     if (!m_connections.empty())
         hideIndicator();
 }
@@ -45,8 +75,7 @@
         UrlConnection::start(m_manager, request, this, QByteArrayLiteral("POST"), bytes);
     if (!connection)
         return 0;
-    // Kept until its last callback, then freed.
-    connect(connection.get(), &UrlConnection::done, this, &SendHttpRequest::release);
+    // Kept until ended() takes it off the list in its last callback, then freed.
     const quint64 id = m_nextId++;
     m_connections.push_back(Request{std::move(connection), id, 0, {}});
     if (m_indicator)
@@ -80,15 +109,13 @@
 
 void SendHttpRequest::connectionDidFinishLoading(UrlConnection* connection)
 {
-    hideIndicator();
     ended(connection, QString());
 }
 
 void SendHttpRequest::connectionDidFailWithError(UrlConnection* connection, const UrlError& error)
 {
-    hideIndicator();
-    ended(connection, error.timedOut ? QStringLiteral("the service did not answer in time")
-                                     : error.description);
+    if (const Request* r = find(connection))
+        ended(connection, transferFailure(error, r->status));
 }
 
 void SendHttpRequest::ended(UrlConnection* connection, const QString& networkError)
@@ -98,6 +125,11 @@
         return;
     const quint64 id = r->id;
     const QString failure = uploadFailure(networkError, r->status, r->answer);
+    // Off the list before anyone is told: a slot of the indicator or of requestEnded must not
+    // find this request still pending. r is invalid from here on.
+    release(connection);
+    hideIndicator();
+    // Last, because a slot may delete us.
     emit requestEnded(id, failure);
 }
 
@@ -108,7 +140,7 @@
                      [connection](const Request& r) { return r.connection.get() == connection; });
     if (it == m_connections.end())
         return;
-    // It is still emitting the signal that brought us here: delete it once that has returned.
+    // It is still inside the callback that brought us here: delete it once that has returned.
     it->connection.release()->deleteLater();
     m_connections.erase(it);
 }
